The tests for scripts/test cover one mixed failure, a broken ASan build together with a failed test in the release run that excludes the web tests, and one clean run that checks only the exit status and the success message. A failed ASan test, a broken release build, a failed web test, or failed tests in both trees could go unreported unnoticed. Please cover these cases, checking the exit status and the closing failure list. The clean run should also prove that all phases ran, and no failing run should claim success.

The fixture gives two ways to make a phase fail: `failing_builds` names the trees whose build exits with 1, and `failing_suite` is pasted into a `case` statement in the `ctest` stand-in. The existing failure test uses both at once, with `asan` as the failing build and a pattern that matches the release run with `-E`. That is a good combined scenario, but it is the only failing one. It says nothing about the mirrored situation, where the ASan tests fail or the release build breaks, and nothing about the run with `-R ^web_`.

The clean run is weaker than it looks. With an empty `failing_builds` and the pattern `no-such-tree`, it expects status 0 and the text "every phase passed". A script that skipped the release tree and still printed that text would satisfy both checks. The stand-ins already write calls.log, so the test can compare it with the full sequence of builds and `ctest` runs. It can also require that "failure(s)" is absent from the output.

The expected sequence is the same in the failing and the clean run, because a failure in one phase must not stop the later ones. At present the five lines stand as a literal inside the failure test. Copying them into further tests would mean changing several places whenever a `ctest` argument changes, so I move them unchanged into a fixture function, `every_phase()`. The existing test still makes the same exact comparison through it.

The failure checks also repeat: status 1, then a heading with the count, then the entries. I put them in `expect_failures`, which takes the count and the entry lines and searches for the heading directly followed by those entries. Keeping the count next to the entries matters, since a surplus failure changes the number even if the wanted lines are present. The helper also requires that "every phase passed" is absent, which the present failure test does not check. Each check streams `result.output`, so a mismatch still shows what the script printed.

For a concrete input, take `run("", "'asan '*")`. No present test makes this call, so a script that dropped ASan test failures would pass the present tests. The stand-in writes `7:Broken.in_asan` to LastTestsFailed.log and exits with 8. The new test expects status 1, the heading "1 failure(s):" followed by "  asan: Broken.in_asan", and a calls.log that still holds the release build and both release runs. The entry format follows the existing expectation "  release: Broken.in_release", with the other tree's name in it.

The second input is `run("release", "no-such-tree")`. The build stand-in creates CTestTestfile.cmake before it fails, just as it does for `asan` in the existing test, so the release tests should still run. The expected list is "1 failure(s):" with "  release build", and the sequence of calls is complete. I infer from the `asan` case that the script treats both trees alike here. That is probably so, but it should be confirmed by running the test against the real script.

The web tests need a case of their own because they run in a separate `ctest` call on the release tree. The pattern `'release '*' -R '*` matches that call and leaves the `-E` call alone, so the one listed failure can only come from the web run. It is the last phase, so there is no later one that it could stop, and the test calls only `expect_failures`, without comparing the calls.

For failures in both trees I want two `ctest` runs to fail in one go. Because `failing_suite` lands in a `case` branch, alternatives joined by `|` already work: `'asan '*|'release '*' -E '*` matches the ASan run and the first release run. No new parameter is needed, but the fixture comment speaks of a single pattern, so I correct it to mention the alternatives. The expected list has the count 2, with the ASan entry before the release entry, in the order in which the trees run.

I considered a parameterised suite, but the cases differ in whether they compare the calls, and separate names say directly what broke. Every case stays in its own `TEST_F`, because `run` copies the script into the fixture's folder with `fs::copy_file`, which fails when the target already exists. A second `run` in the same test would therefore throw. I leave out a build that fails before configuring, since the present expectations do not settle what the script should report then.

@@ -20,8 +20,8 @@
 
 // A copy of scripts/test beside stand-ins for what it calls: set-up and the layer check pass,
 // `build` fails for the kinds listed in `failing_builds` (after configuring, as a compile error
-// does), and a `ctest` run whose tree and arguments match the pattern `failing_suite` fails with
-// one failed test; each call is noted in calls.log.
+// does), and a `ctest` run whose tree and arguments match `failing_suite`, one or more shell
+// patterns joined by `|`, fails with one failed test; each call is noted in calls.log.
 class TestScript : public ::testing::Test {
   protected:
     ProgramResult run(const std::string& failing_builds, const std::string& failing_suite) {
@@ -52,6 +52,23 @@
 
     std::string calls() { return read_file(tree / "calls.log"); }
 
+    // calls.log after a whole run, whichever phases failed.
+    static std::string every_phase() {
+        return "build asan\n"
+               "ctest asan --output-on-failure -j 2 -LE window|slow\n"
+               "build release\n"
+               "ctest release --output-on-failure -j 2 -E ^web_\n"
+               "ctest release --output-on-failure -j 2 -R ^web_\n";
+    }
+
+    // The run ended with status 1 and listed `count` failures, the entries in `lines`.
+    static void expect_failures(const ProgramResult& result, int count, const std::string& lines) {
+        EXPECT_EQ(result.status, 1) << result.output;
+        const std::string list = std::to_string(count) + " failure(s):\n" + lines;
+        EXPECT_NE(result.output.find(list), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("every phase passed"), std::string::npos) << result.output;
+    }
+
     TempFolder tree;
 };
 
@@ -59,22 +76,40 @@
 
 TEST_F(TestScript, every_phase_runs_and_the_failures_are_listed_together) {
     const ProgramResult result = run("asan", "'release --output-on-failure -j 2 -E '*");
-    EXPECT_EQ(result.status, 1) << result.output;
+    expect_failures(result, 2, "  asan build\n"
+                               "  release: Broken.in_release\n");
     // The ASan tree's broken build still leaves its other tests and the release tree to run.
-    EXPECT_EQ(calls(), "build asan\n"
-                       "ctest asan --output-on-failure -j 2 -LE window|slow\n"
-                       "build release\n"
-                       "ctest release --output-on-failure -j 2 -E ^web_\n"
-                       "ctest release --output-on-failure -j 2 -R ^web_\n");
-    EXPECT_NE(result.output.find("2 failure(s):\n"
-                                 "  asan build\n"
-                                 "  release: Broken.in_release\n"),
-              std::string::npos)
-        << result.output;
+    EXPECT_EQ(calls(), every_phase());
+}
+
+TEST_F(TestScript, a_failed_asan_test_leaves_the_release_tree_to_run) {
+    const ProgramResult result = run("", "'asan '*");
+    expect_failures(result, 1, "  asan: Broken.in_asan\n");
+    EXPECT_EQ(calls(), every_phase());
+}
+
+TEST_F(TestScript, a_broken_release_build_leaves_its_tests_to_run) {
+    const ProgramResult result = run("release", "no-such-tree");
+    expect_failures(result, 1, "  release build\n");
+    EXPECT_EQ(calls(), every_phase());
+}
+
+TEST_F(TestScript, a_failed_web_test_is_listed) {
+    const ProgramResult result = run("", "'release '*' -R '*");
+    expect_failures(result, 1, "  release: Broken.in_release\n");
+}
+
+TEST_F(TestScript, failed_tests_of_both_trees_are_listed_in_the_order_of_the_runs) {
+    const ProgramResult result = run("", "'asan '*|'release '*' -E '*");
+    expect_failures(result, 2, "  asan: Broken.in_asan\n"
+                               "  release: Broken.in_release\n");
+    EXPECT_EQ(calls(), every_phase());
 }
 
 TEST_F(TestScript, a_run_without_failures_ends_with_status_0) {
     const ProgramResult result = run("", "no-such-tree");
     EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(calls(), every_phase());
     EXPECT_NE(result.output.find("every phase passed"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("failure(s)"), std::string::npos) << result.output;
 }
